A lead whose anchor starts in the last three of the 512 bytes an analyser may read is treated as impossible to check, even when its mask selects only bytes inside those 512. The usual two-byte mark at offset 510 is such a case. One such lead causes its list analyser to be probed at every sector, which defeats the purpose of leads. Please have these anchors checked like any other, so that the analyser is asked only where its leads hold. Leads whose mask selects bytes beyond the 512 should keep today's treatment.

ListAnalysers sorts each lead into one of two collections. A lead goes into `unchecked` when its mask is non-zero and its `anchorOffset` is greater than `kLastAnchorOffset`, which is 512 - 4, so 508. Any other lead goes into `leadsOf`. The comment above `ListAnalyser` states the consequence: an analyser is probed where one of its leads holds or, without leads it can check, at every sector.

The test looks at the offset alone and assumes that all four anchor bytes matter. The mask often says otherwise. With an `anchorOffset` of 510 and a mask of 0xFFFF, the bytes that count are 510 and 511, and both lie within the 512 that an analyser may read. The two bytes after them are masked out, yet they are the reason the lead is rejected. Closing marks at the end of a sector are an ordinary thing for a format to have, so a plug-in author could reasonably want such a lead.

The cost falls on the scan. In BuildDispatch, `probesEverySector_` becomes true as soon as one entry has `everywhere` set, and that entry is then added to a group without any condition. The header promises that a sector whose first two bytes no analyser can start with costs one table lookup. A single analyser that is asked everywhere removes that benefit for the whole device.

The probe itself always compares four bytes at one offset, so I want to express the late anchor in that form. Four bytes read at 508 cover everything up to 511. An anchor at 510 is therefore the same condition as one at 508 with mask and value both shifted left by 16 bits, because the bytes are read little-endian. In general the shift is eight bits for each byte by which the offset exceeds 508.

Take a lead with `firstTwo` 0x3CEB, `anchorOffset` 510, `anchorMask` 0xFFFF and `anchor` 0xAA55. Today 510 is greater than 508, so its analyser lands in `unchecked`. With the new code the excess is 2, and the mask shifted right by 16 is 0, so the lead can be checked. It becomes offset 508, mask 0xFFFF0000 and value 0xAA550000. A sector that starts with EB 3C and ends in 00 00 55 AA reads as 0xAA550000 at 508, so the analyser is asked. If the same sector ends in zeros, this lead no longer causes a call.

The opposite case has to stay as it is. With offset 510 and mask 0xFFFFFF, the third selected byte would be byte 512, which is beyond what may be read. Shifting that mask right by 16 gives 0xFF, which is not zero, so the lead still goes into `unchecked`. At offset 511 only masks within 0xFF pass. From offset 512 on the excess is at least 4 and the lead is refused before any shift is computed, which also keeps the shift count between 8 and 24 and therefore well defined. A mask of 0 is accepted at any offset, as today, because there is nothing to compare.

I considered teaching ExamineSector to read fewer than four bytes near the end. That would put a width or an extra bound into the comparison that runs for each probe, while the conversion is needed only once, when the dispatch is built. Another option is to drop the anchor and keep only the `firstTwo` condition, but that would ask the analyser more often than the lead requires. Converting the lead beforehand leaves the comparison in ExamineSector as it stands.

The converted values need somewhere to live, since `ListAnalyser` holds pointers to the plug-in's own leads and those must not be modified. I store small records with `firstTwo`, offset, mask and value instead. The masking of the anchor that BuildDispatch does now moves into the same conversion, so a probe's value is prepared in one place. The comment in ExamineSector that credits ListAnalysers with keeping masked leads within bounds has to name the conversion instead.

Callers can notice two things. `ProbesEverySector` can now answer false where it answered true, and `AnalyserCalls` can grow more slowly. The index should hold the same entries as long as the plug-in respects its contract, because an analyser with leads recognises nothing elsewhere. The header describes `anchorOffset` as at most `kAnalysedSectorSize` - 4. Leads that follow that rule are handled as before, so accepting a few more is compatible, though that comment could be relaxed separately.

A test should give a list analyser one lead at 510 with mask 0xFFFF and expect `ProbesEverySector` to be false, one call for a sector with the mark and none for a sector without it. Offset 511 with mask 0xFF covers the largest shift that is accepted. Offset 510 with mask 0xFFFFFF and offset 512 with mask 0xFF should both still report true. It is also worth setting a stray anchor bit outside the mask in a late lead, to confirm that masking happens before the shift and the probe still matches.

@@ -43,25 +43,57 @@
     return folder + '/' + fileName;
 }
 
+// A lead as a probe compares it: `value` is already masked, and unless `mask` is 0, the four
+// bytes at `offset` lie within kAnalysedSectorSize bytes.
+struct CheckableLead {
+    u16 firstTwo = 0;
+    u32 offset = 0;
+    u32 mask = 0;
+    u32 value = 0;
+};
+
+// Gives no result when the lead's mask selects a byte beyond kAnalysedSectorSize.
+std::optional<CheckableLead> MakeCheckable(const ContentAnalyserLead& lead) {
+    // Masked beforehand because ExamineSector compares the value with masked bytes: anchor
+    // 0x12345678 under mask 0xFFFF is stored as 0x5678. A bit left outside the mask would keep
+    // the probe from ever matching.
+    CheckableLead result{lead.firstTwo, lead.anchorOffset, lead.anchorMask,
+                         lead.anchor & lead.anchorMask};
+    // With a mask of 0 there is no anchor to compare, so the offset does not matter.
+    if (lead.anchorMask == 0 || lead.anchorOffset <= kLastAnchorOffset) {
+        return result;
+    }
+    // The last `excess` of the anchor's four bytes lie beyond the end, so the mask must leave
+    // them out. The others are then compared from kLastAnchorOffset: 55 AA at offset 510 becomes
+    // 0xAA550000 under mask 0xFFFF0000 at 508.
+    const u32 excess = lead.anchorOffset - kLastAnchorOffset;
+    if (excess >= 4 || (lead.anchorMask >> (32 - 8 * excess)) != 0) {
+        return std::nullopt;
+    }
+    result.offset = kLastAnchorOffset;
+    result.mask <<= 8 * excess;
+    result.value <<= 8 * excess;
+    return result;
+}
+
 // A list analyser as the dispatch sees it: probed where one of its leads holds, or, without
 // leads it can check, at every sector.
 struct ListAnalyser {
     IContentAnalyser* analyser = nullptr;
-    std::vector<const ContentAnalyserLead*> leads;
+    std::vector<CheckableLead> leads;
     bool everywhere = true;
 };
 
 std::vector<ListAnalyser> ListAnalysers(const ContentAnalyserList* list,
                                         const ContentAnalyserLeadList* leads) {
-    std::map<IContentAnalyser*, std::vector<const ContentAnalyserLead*>> leadsOf;
-    std::set<IContentAnalyser*> unchecked;  // a lead whose anchor lies beyond what is read
+    std::map<IContentAnalyser*, std::vector<CheckableLead>> leadsOf;
+    std::set<IContentAnalyser*> unchecked;  // a lead whose anchor reaches beyond what is read
     if (leads != nullptr) {
         for (const ContentAnalyserLead& lead : *leads) {
-            // With a mask of 0 there is no anchor to compare, so the offset does not matter.
-            if (lead.anchorMask != 0 && lead.anchorOffset > kLastAnchorOffset) {
+            if (const auto checkable = MakeCheckable(lead)) {
+                leadsOf[lead.analyser].push_back(*checkable);
+            } else {
                 unchecked.insert(lead.analyser);
-            } else {
-                leadsOf[lead.analyser].push_back(&lead);
             }
         }
     }
@@ -160,8 +192,8 @@
     probesEverySector_ = false;
     for (const ListAnalyser& entry : listAnalysers) {
         probesEverySector_ = probesEverySector_ || entry.everywhere;
-        for (const ContentAnalyserLead* lead : entry.leads) {
-            keyedValues.insert(lead->firstTwo);
+        for (const CheckableLead& lead : entry.leads) {
+            keyedValues.insert(lead.firstTwo);
         }
     }
 
@@ -201,13 +233,9 @@
                 add(entry.analyser, 0, 0, 0);
                 continue;
             }
-            for (const ContentAnalyserLead* lead : entry.leads) {
-                if (value && lead->firstTwo == *value) {
-                    // Masked beforehand because ExamineSector compares it with masked bytes:
-                    // anchor 0x12345678 under mask 0xFFFF is stored as 0x5678. A bit left outside
-                    // the mask would keep the probe from ever matching.
-                    add(entry.analyser, lead->anchorOffset, lead->anchorMask,
-                        lead->anchor & lead->anchorMask);
+            for (const CheckableLead& lead : entry.leads) {
+                if (value && lead.firstTwo == *value) {
+                    add(entry.analyser, lead.offset, lead.mask, lead.value);
                 }
             }
         }
@@ -254,7 +282,7 @@
     for (u32 i = group.first; i < group.first + group.count; ++i) {
         const Probe& probe = probes_[i];
         // A mask of 0 asks the analyser unconditionally. Le32At stays within the sector because
-        // ListAnalysers lets no masked lead past kLastAnchorOffset, and keyed probes use offset 0.
+        // MakeCheckable lets no masked lead past kLastAnchorOffset, and keyed probes use offset 0.
         if (probe.mask != 0 && (Le32At(bytes, probe.offset) & probe.mask) != probe.value) {
             continue;
         }
